The numbers worked out for a VRML Material node are not kept inside the 0..1 range that its fields allow. A channel colour brighter than white, below zero or NaN passes into the node's colours, and an environment or transparency colour like that carries over into the ambient value and the transparency. A highlight tint above white also doesn't survive being read back. Channel colours should count as lying in 0..1, with NaN as 0, for every material type. A NaN in a specular colour read from a file should likewise give 0. In-range materials must export as before.

VrmlMaterialValuesOf takes each channel colour exactly as GetChannelColor delivers it, or as color.col holds it when a texture is written. In neither branch is anything checked at that point. The fields of a Material node are defined for 0..1, so a component of 1.5, -0.5 or NaN has no valid meaning there. The channels' own value setter clamps colours, so such input is probably rare, but stored files and other material types may still supply it, and that source has to be checked separately.

The derived numbers suffer as well. The transparency is the rounded largest component of the transparency colour, so (1.5, 1.5, 1.5) gives 1.5. The ambient value has a lower bound in kLeastAmbient but no upper one. NaN is worse: for an environment colour of (NaN, 0.5, 0.3), std::max in HsvValue compares NaN with 0.5, finds it not less, and returns NaN. The std::max against kLeastAmbient does the same, so ambient becomes NaN even though two components are usable.

The highlight tint has a subtler problem. With a height of 0.5 and a tint of (2, 1, 1), the specular colour comes out as (1, 0.5, 0.5) beside a shininess of 0.5. SetVrmlHighlightColor divides by the shininess and limits the result to 1, so the tint read back is (1, 1, 1), and writing that again gives (0.5, 0.5, 0.5). The two VRML writers and their readers are meant to agree on these numbers, and here they don't.

I want the range applied where a colour is read, through one small function that calls GetChannelColor and limits the result. Limiting the finished fields at the end of VrmlMaterialValuesOf would be shorter, but it is too late for the tint: by then it has been multiplied by the shininess, and a specular component of 1 looks valid. It is also too late for ambient and transparency, where a NaN component can already have hidden the good ones. Both branches can share the reading function because a StandardMaterial is a Material. The textured case reads color.col directly, so it needs the same limit without the channel call.

For the limit itself, std::clamp is not enough, because both of its comparisons fail for NaN and it returns the NaN. ClampChannelValue, which the channel code already provides, turns any value not above the low end into the low end, NaN included. That gives the rule I want: negative and NaN components become 0, and anything above 1, infinity included, becomes 1. The same weakness exists in the share lambda of SetVrmlHighlightColor. It handles a shininess of zero or NaN, since the test for greater than zero fails, but a NaN specular component is divided and passed on through std::clamp. Using the same limit there closes the reading side too.

With the new lines, the transparency colour (1.5, 1.5, 1.5) is read as (1, 1, 1) and yields 1. The environment colour (NaN, 0.5, 0.3) is read as (0, 0.5, 0.3), so ambient is 0.5. The tint (2, 1, 1) is read as white, so at a height of 0.5 the specular colour is (0.5, 0.5, 0.5) from the first write, which is what reading it back and writing it again produces.

Components already in 0..1 pass through the limit unrounded and with their value intact, so ordinary materials keep their numbers. The highlight strength keeps its own limits and needs nothing more: a NaN height fails the comparison with leastShininess and gives no highlight. The opening comment says that values are rounded before they meet a limit, which would no longer hold for the 0..1 range, so it has to distinguish the two.

Tests should pin the three examples above, a textured standard material whose own colour has a component above 1, and a negative or NaN luminance component arriving as 0. A non-standard material with an out-of-range colour should cover the second branch. On the reading side, a specular colour of (NaN, 0.25, 0.6) over a shininess of 0.5 should give (0, 0.5, 1). One in-range material compared exactly would guard against unintended change.

@@ -2,7 +2,8 @@
  * Reduces a material's channels to the numbers of a Material node, and turns a node's specular
  * colour back into a highlight tint. Standard materials are read through their fields, other types
  * through HasChannel, and both then pass the same limits at the end. Values are rounded to the
- * file's decimals before they meet a limit, so the choice made here fits the text written.
+ * file's decimals before they meet a limit of VrmlMaterialLimits, so the choice made here fits the
+ * text written. Colours are held to 0..1 before that, as they are read; a NaN part counts as 0.
  */
 #include "vrml/vrml_material_values.h"
 
@@ -19,6 +20,22 @@
 constexpr float kLeastAmbient = 0.2f;
 
 float HsvValue(const Vector& c) { return std::max(c.x, std::max(c.y, c.z)); }
+
+// A part of a colour field, which a Material node holds in 0..1. NaN becomes 0 here, where
+// std::clamp would pass it on.
+float FieldPart(float value) { return ClampChannelValue(value, 0.0f, 1.0f); }
+
+Vector FieldColor(const Vector& c) {
+  return Vector(FieldPart(c.x), FieldPart(c.y), FieldPart(c.z));
+}
+
+// The channel's colour, limited before anything is worked out from it: one NaN part would
+// otherwise hide the good ones from HsvValue.
+Vector ChannelColorOf(Material* material, int32_t channel) {
+  Vector color;
+  material->GetChannelColor(&color, channel);
+  return FieldColor(color);
+}
 
 // As the writer's text gives it back.
 float Written(float value, int32_t decimals) {
@@ -43,32 +60,33 @@
     auto* m = static_cast<StandardMaterial*>(material);
     if (m->used[CHANNEL_COLOR]) {
       if (textured && m->color.tex[0])
-        out.diffuse = m->color.col;
+        out.diffuse = FieldColor(m->color.col);
       else
-        m->GetChannelColor(&out.diffuse, CHANNEL_COLOR);
+        out.diffuse = ChannelColorOf(m, CHANNEL_COLOR);
     }
-    if (m->used[CHANNEL_LUMINANCE]) m->GetChannelColor(&out.emissive, CHANNEL_LUMINANCE);
-    if (m->used[CHANNEL_TRANSPARENCY]) m->GetChannelColor(&clear, CHANNEL_TRANSPARENCY);
+    if (m->used[CHANNEL_LUMINANCE]) out.emissive = ChannelColorOf(m, CHANNEL_LUMINANCE);
+    if (m->used[CHANNEL_TRANSPARENCY]) clear = ChannelColorOf(m, CHANNEL_TRANSPARENCY);
     environmentOn = m->used[CHANNEL_ENVIRONMENT] != 0;
-    if (environmentOn) m->GetChannelColor(&environment, CHANNEL_ENVIRONMENT);
+    if (environmentOn) environment = ChannelColorOf(m, CHANNEL_ENVIRONMENT);
     const float strength = Written(m->highlight.height, limits.decimals);
     // In VRML 1 a height of 0.1004 rounds to 0.1, is not above the least and gives no highlight.
     // In VRML 2 a height of 0.05 passes the least of 0.01 and is raised to 0.1.
     if (m->used[CHANNEL_HIGHLIGHT] && strength > limits.leastShininess) {
       out.shininess = std::clamp(strength, limits.lowestShininess, limits.highestShininess);
       Vector tint(1.0f, 1.0f, 1.0f);
-      if (m->used[CHANNEL_HIGHLIGHT_COLOR]) m->GetChannelColor(&tint, CHANNEL_HIGHLIGHT_COLOR);
+      // At most white before the strength goes in, since SetVrmlHighlightColor gives no more back.
+      if (m->used[CHANNEL_HIGHLIGHT_COLOR]) tint = ChannelColorOf(m, CHANNEL_HIGHLIGHT_COLOR);
       // Uses the clamped strength, not the height, so that SetVrmlHighlightColor gets the tint
       // back by dividing by the same shininess.
       out.specular = Vector(tint.x * out.shininess, tint.y * out.shininess, tint.z * out.shininess);
     }
   } else {
     // No highlight is taken from other material types, so shininess stays 0.
-    if (material->HasChannel(CHANNEL_COLOR)) material->GetChannelColor(&out.diffuse, CHANNEL_COLOR);
-    if (material->HasChannel(CHANNEL_LUMINANCE)) material->GetChannelColor(&out.emissive, CHANNEL_LUMINANCE);
-    if (material->HasChannel(CHANNEL_TRANSPARENCY)) material->GetChannelColor(&clear, CHANNEL_TRANSPARENCY);
+    if (material->HasChannel(CHANNEL_COLOR)) out.diffuse = ChannelColorOf(material, CHANNEL_COLOR);
+    if (material->HasChannel(CHANNEL_LUMINANCE)) out.emissive = ChannelColorOf(material, CHANNEL_LUMINANCE);
+    if (material->HasChannel(CHANNEL_TRANSPARENCY)) clear = ChannelColorOf(material, CHANNEL_TRANSPARENCY);
     environmentOn = material->HasChannel(CHANNEL_ENVIRONMENT) != 0;
-    if (environmentOn) material->GetChannelColor(&environment, CHANNEL_ENVIRONMENT);
+    if (environmentOn) environment = ChannelColorOf(material, CHANNEL_ENVIRONMENT);
   }
   if (environmentOn) out.ambient = std::max(Written(HsvValue(environment), limits.decimals), kLeastAmbient);
   const float transparency = Written(HsvValue(clear), limits.decimals);
@@ -80,8 +98,8 @@
 
 void SetVrmlHighlightColor(StandardMaterial* material, const Vector& specular, float shininess) {
   // A specular part of 0.25 over a shininess of 0.5 gives 0.5, and 0.6 gives 1.2, limited to 1.
-  // Zero shininess gives black instead of a division by zero.
-  auto share = [shininess](float c) { return shininess > 0.0f ? std::clamp(c / shininess, 0.0f, 1.0f) : 0.0f; };
+  // Zero shininess gives black instead of a division by zero, and a NaN part gives 0.
+  auto share = [shininess](float c) { return shininess > 0.0f ? FieldPart(c / shininess) : 0.0f; };
   material->used[CHANNEL_HIGHLIGHT_COLOR] = 1;
   material->highlightColor.col = Vector(share(specular.x), share(specular.y), share(specular.z));
   material->highlightColor.col_s = 1.0f;
